The global message tests only register callbacks built from a receiver's methods. The dispatcher also accepts callbacks made from lambdas, which have no target object and follow their own equality rule, and no test covers them. Please cover lambda callbacks registered for a receiver: a copy is refused as a duplicate, while a separately made one is accepted. They are called in the usual order with the sent arguments, an unregister finds them by receiver, and they are dropped at the next send once that receiver is gone. A regression there would currently go unnoticed.

The Register helper in the fixture always builds its callback as WithParams(&r, &Receiver::OnMsg). That form carries a target object and a method, and the callback's identity comes from those two. The dispatcher header also offers a constructor that takes any callable accepting a ParamList. Such a callback has no target, and its identity is a key generated when the callback is constructed. The header states the rule plainly: a callback made from a lambda equals only its own copies.

That rule matters because the dispatcher refuses duplicates, and the refusal presumably rests on callback equality. If the generated key were ever the same for two lambdas, the second registration for a receiver would be rejected as a duplicate, and a handler would go missing with only a log line to show for it. If a copy stopped matching its source, the same callback could be registered twice and run twice per send. Neither fault would affect a callback made from &Receiver::OnMsg, so tests built on Register alone would not notice.

I want a second fixture helper, RegisterLambda, beside Register. It takes the receiver, a tag and an optional message name with the same default, TriggerEnemy. It builds a WithParams from a lambda, registers it for the receiver and returns it. The return value is needed because a test of the copy rule must hold the very callback that was registered. Without it, the test would have to pull a copy out of the list that Handlers returns, since making a new callback is the opposite case.

An alternative is an extra parameter on Register that selects the kind of callback. I prefer a separate helper, because Register returns nothing and takes its tag from the receiver's id, whereas the lambda needs a tag of its own so that its calls can be told apart from those of OnMsg. Writing the lambda out in every test would also work, but it would repeat the capture and the formatting each time.

The formatting deserves some care. OnMsg currently builds the text itself: id alone when the arguments are empty, otherwise id, a colon and the first argument read as an int. I move that expression into a static function, Receiver::Tagged, and have both OnMsg and the lambda call it. For id "A" and the arguments {7}, the present line records "A:7", and Tagged("A", p) gives the same "A:7". With no arguments both give "A". The any_cast still throws for a first argument that is not an int, and the comment saying so moves along with the expression.

The lambda must not capture the receiver. It captures a pointer to the fixture's calls vector and a copy of the tag, and nothing else. This is what makes the lifetime test meaningful. If the dispatcher wrongly called a callback whose receiver has been destroyed, a lambda holding that receiver would read freed memory, and the outcome would be unpredictable. With this capture, the wrong call simply adds an extra tag to the vector, and the comparison fails cleanly.

The first new test covers identity. It registers a lambda tagged "first" for A and then registers the returned callback again. The table should still hold 1 entry, with 1 log line reading "RegisterMsg:TriggerEnemy ayready Register". I keep the spelling "ayready", because that is how the existing check for RegisterSurface expects the message, and a corrected spelling in the needle would match nothing.

The same test then calls RegisterLambda again with the same receiver and the same tag. Both callbacks come from one lambda expression and do the same thing, so this is the hardest case for telling them apart. They must still compare unequal, the table must grow to 2 entries, and the log count must stay at 1. After that, Register(a) puts the method callback on top. A send with {7} should record "A:7", "first:7" and "first:7", which shows the newest registration called first and the argument reaching both kinds of callback.

The second test covers unregistering. An unregister names only a receiver and a message, so it has to find a lambda entry through the receiver stored with it, since the callback itself has no target. I interleave the entries: A's lambda, B's method, B's lambda, A's method, from the bottom up. The first unregister for A must take A's method, the later of its two entries, and a send then gives "B/lambda", "B", "A/lambda". The second must take A's lambda and leave "B/lambda", "B". Mixing in B's entries means that an unregister that simply removed the top of the table would fail on the second round.

The third test covers the receiver's lifetime. IMsgReceiver holds a token that dies with the object, and a registration whose token has expired is dropped at the next send. For a lambda this is the only link to the receiver's life, because the callable itself remains perfectly usable. The test registers one lambda for a receiver that lives on and one for a receiver destroyed at the end of an inner scope. After a send, the vector must hold only "A/lambda" and the table must hold 1 entry.

I deliberately do not check the table size between the destruction and the send. The documented promise is that the entry goes at the next send, and whether the stale entry is still listed before then is a detail that a test need not fix in place. I also leave out a lambda that unregisters itself while it runs, because its safety depends on how the send holds the callable during the call, and that still has to be checked in the dispatcher before a test relies on it.

The opening comment says that receivers append a tag to the shared vector. That becomes incomplete once lambdas append tags too, so I reword it to name both kinds of callback. No check that exists today needs to change, since OnMsg records the same strings as before and Register keeps its signature. The fixture's TearDown probably needs no attention either: the lambdas point into the fixture's calls member, which outlives the emptying of the table there.

@@ -1,10 +1,10 @@
 /*
  * Checks the global message table: the order in which a send reaches its handlers, which
  * registrations are refused, which entry an unregister takes, and how a send copes with a table
- * that changes under it. Receivers append a tag to one shared vector, so each test compares that
- * vector with the expected sequence of calls. The table is static and outlives a test, so the
- * fixture empties it before and after each one. Log lines are counted where a refusal has no other
- * visible effect.
+ * that changes under it. A callback is either a method of a receiver or a lambda registered for
+ * one. Both kinds append a tag to one shared vector, so each test compares that vector with the
+ * expected sequence of calls. The table is static and outlives a test, so the fixture empties it
+ * before and after each one. Log lines are counted where a refusal has no other visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
     // shows up in the list for the current call.
     std::function<void()> during;
     explicit Receiver(std::string i, std::vector<std::string>* c) : id(std::move(i)), calls(c) {}
+    // The first argument must hold an int, since any_cast throws for another type. The tag "A"
+    // with the arguments {7} gives "A:7", without arguments just "A".
+    static std::string Tagged(const std::string& tag, const ParamList& p) {
+        return tag + (p.empty() ? "" : ":" + std::to_string(std::any_cast<int>(p[0])));
+    }
     void OnMsg(const ParamList& p) {
-        // The first argument must hold an int, since any_cast throws for another type. With {7}
-        // receiver A records "A:7", without arguments just "A".
-        calls->push_back(id + (p.empty() ? "" : ":" + std::to_string(std::any_cast<int>(p[0]))));
+        calls->push_back(Tagged(id, p));
         if (during) during();
     }
     void OnOther(const ParamList&) { calls->push_back(id + "/other"); }
@@ -47,6 +50,14 @@
     }
     void Register(Receiver& r, MsgName n = MsgName::TriggerEnemy) {
         QMsgDispatcher::RegisterGlobalMsg(&r, n, WithParams(&r, &Receiver::OnMsg));
+    }
+    // Registers a callback made from a lambda for r and returns it, so a test can register a copy.
+    // The lambda records the tag and does not touch r, so a wrong call after r is gone shows up in
+    // the list instead of reading freed memory.
+    WithParams RegisterLambda(Receiver& r, const std::string& tag, MsgName n = MsgName::TriggerEnemy) {
+        WithParams callback([out = &calls, tag](const ParamList& p) { out->push_back(Receiver::Tagged(tag, p)); });
+        QMsgDispatcher::RegisterGlobalMsg(&r, n, callback);
+        return callback;
     }
     void Send(MsgName n = MsgName::TriggerEnemy, ParamList p = {}) { QMsgDispatcher::SendGlobalMsg(nullptr, n, p); }
     std::vector<std::string> calls;
@@ -86,6 +97,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MsgDispatch, ALambdaCallbackEqualsOnlyItsOwnCopies) {
+    Receiver a("A", &calls);
+    const WithParams first = RegisterLambda(a, "first");
+    // A copy is the same callback, so registering it again is a duplicate.
+    QMsgDispatcher::RegisterGlobalMsg(&a, MsgName::TriggerEnemy, first);
+    EXPECT_EQ(QMsgDispatcher::Handlers(MsgName::TriggerEnemy).size(), 1u);
+    EXPECT_EQ(CountLog("RegisterMsg:TriggerEnemy ayready Register"), 1);
+
+    // This one comes from the same lambda expression with the same tag, yet it is made anew and
+    // therefore counts as another callback.
+    const WithParams second = RegisterLambda(a, "first");
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(QMsgDispatcher::Handlers(MsgName::TriggerEnemy).size(), 2u);
+    EXPECT_EQ(CountLog("RegisterMsg:TriggerEnemy ayready Register"), 1);
+
+    Register(a);
+    Send(MsgName::TriggerEnemy, {7});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:7", "first:7", "first:7"}));
+}
+
 TEST_F(MsgDispatch, UnregisterTakesTheLaterOfTwoRegistrations) {
     Receiver a("A", &calls), b("B", &calls);
     Register(a);
@@ -96,6 +127,24 @@
     QMsgDispatcher::UnRegisterGlobalMsg(&a, MsgName::TriggerEnemy);
     Send();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(MsgDispatch, UnregisterFindsALambdaByItsReceiver) {
+    Receiver a("A", &calls), b("B", &calls);
+    RegisterLambda(a, "A/lambda");
+    Register(b);
+    RegisterLambda(b, "B/lambda");
+    Register(a);
+    // A's method was registered after A's lambda, so it goes first.
+    QMsgDispatcher::UnRegisterGlobalMsg(&a, MsgName::TriggerEnemy);
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B/lambda", "B", "A/lambda"}));
+
+    // Now A's only entry is the lambda at the bottom, below both entries of B.
+    calls.clear();
+    QMsgDispatcher::UnRegisterGlobalMsg(&a, MsgName::TriggerEnemy);
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B/lambda", "B"}));
 }
 
 TEST_F(MsgDispatch, CallbacksThatChangeTheTableDuringASend) {
@@ -160,4 +209,18 @@
     EXPECT_EQ(QMsgDispatcher::Handlers(MsgName::TriggerEnemy).size(), 1u);
 }
 
+TEST_F(MsgDispatch, ALambdaIsDroppedOnceItsReceiverIsGone) {
+    Receiver a("A", &calls);
+    RegisterLambda(a, "A/lambda");
+    {
+        // The lambda could still run without its receiver. The registration ends with the receiver
+        // all the same.
+        auto gone = std::make_unique<Receiver>("G", &calls);
+        RegisterLambda(*gone, "G/lambda");
+    }
+    Send();
+    EXPECT_EQ(calls, std::vector<std::string>{"A/lambda"});
+    EXPECT_EQ(QMsgDispatcher::Handlers(MsgName::TriggerEnemy).size(), 1u);
+}
+
 }  // namespace
